The console's two scrolling tests should also fail when a scroll at row 25 moves characters up but loses or repaints their colours. Today they check only the characters of the rows that moved, so a scroll that garbles the colours on screen passes unnoticed.

Both scrolling tests judge the rows that moved through `RowText`, which returns a row's characters and nothing else. In the line-end test, the only attribute check is the loop over row 25, which expects 0x47 in the new row. In the test that writes "xyz" at column 79 of row 25, no attribute is checked. A text cell holds a character and an attribute, so a scroll can get half of each moved cell wrong and still satisfy both tests.

Two faulty scrolls show the gap. If the scroll moves the characters correctly but repaints the whole page in 0x47, row 24 still reads "last25 " and row 25 is still blank in 0x47, so the present checks pass. With the new checks, column 1 of row 1 has 0x47 where 0x07 is expected. If the scroll moves characters but leaves attributes in place, "xy" still appears at the end of row 24. With "xyz" written in 0x1B, the new check on column 79 of row 24 finds 0x07 and fails.

In the line-end test I compare the attribute of every cell in rows 1 to 24. The four cells under "last" must have 0x47, because that text is written after the background changes, and all other cells must have 0x07. This relies on the earlier rows being written in 0x07, which the setup further up probably ensures and which I still have to check. A failure message with the column and row is worthwhile here, because a bare mismatch inside a nested loop would not say which cell is wrong.

The "xyz" test needs a second colour before any attribute check can tell a moved cell from an untouched one. I therefore select colour 11 on background 1 after "top" is written, which makes the attribute 0x1B. Then x, y and z must have 0x1B, while column 78 of row 24 keeps the 0x07 of the clear. `SameScreen` could compare the whole page, but it would also fix the colour of the blanks after z, and the line-end test already covers the colour of a new row. The existing character and cursor checks stay as they are, and the console itself needs no change.

@@ -174,6 +174,15 @@
   EXPECT_EQ(RowText(video.text, 24).substr(0, 7), "last25 ");
   EXPECT_EQ(RowText(video.text, 25), std::string(80, ' '));
   for (int column = 1; column <= 80; ++column) EXPECT_EQ(video.CellAt(column - 1, 24).attribute, 0x47);
+  // Attributes move up with their characters: "last" keeps 0x47 and every other cell above row 25
+  // keeps 0x07.
+  for (int row = 1; row <= 24; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool in_last = row == 24 && column <= 4;
+      EXPECT_EQ(video.CellAt(column - 1, row - 1).attribute, in_last ? 0x47 : 0x07)
+          << "column " << column << " row " << row;
+    }
+  }
   EXPECT_EQ(video.cursor_column, 0);
   EXPECT_EQ(video.cursor_row, 24);
 }
@@ -185,12 +194,20 @@
   ClearTextScreen();
   PlaceCursor(1, 1);
   WriteText("top");
+  // A second colour, so that the attributes show which cells moved.
+  SetTextColour(11);
+  SetTextBackground(1);
   PlaceCursor(79, 25);
   WriteText("xyz");
   const platform::VideoState& video = started.machine.video;
   EXPECT_EQ(RowText(video.text, 1).substr(0, 3), "   ");
   EXPECT_EQ(RowText(video.text, 24).substr(78), "xy");
   EXPECT_EQ(RowText(video.text, 25).substr(0, 2), "z ");
+  // x and y take 0x1B along to row 24, where the cell before them keeps the 0x07 of the clear.
+  EXPECT_EQ(video.CellAt(77, 23).attribute, 0x07);
+  EXPECT_EQ(video.CellAt(78, 23).attribute, 0x1B);
+  EXPECT_EQ(video.CellAt(79, 23).attribute, 0x1B);
+  EXPECT_EQ(video.CellAt(0, 24).attribute, 0x1B);
   EXPECT_EQ(video.cursor_column, 1);
   EXPECT_EQ(video.cursor_row, 24);
 }
